Candidates shown through Fcitx 5's input panel always ask for a horizontal row, so users who prefer a column, or who have already chosen a layout in Fcitx 5, cannot get it here. Let the frontend.ini [module] value InputPanelCandidateLayout choose: "vertical" asks for a column and "fcitx" leaves the layout to Fcitx 5. Anything else, or no value, stays horizontal.

The candidate list given to Fcitx 5's input panel answers layoutHint() with the constant fcitx::CandidateLayoutHint::Horizontal. A hint is a request to whatever draws the panel, and a user interface that honours it probably puts it ahead of the user's own candidate layout setting. Someone who prefers a column therefore has no way to get one for this input method, either from frontend.ini or, probably, from Fcitx 5's configuration.

I want a frontend.ini value, because the module already reads its [module] settings through FrontendString, and the choice between the panel's own windows and Fcitx 5's input panel is made there too, with "fcitx" as one of its words. Simply returning NotSet would be shorter, but it would change the layout for people who are content with the row today. A plain vertical flag would not let Fcitx 5 decide. Three outcomes cover both wishes, and the row stays the default. The mapping from text to hint is a small function beside the page key constants, and layoutHint() passes it the setting. Reading the setting there avoids another constructor argument and another member, and m_module is already the list's link to the module.

FrontendString gives an empty string for a missing value, so an untouched frontend.ini falls through to Horizontal. The comparison is exact, so "Vertical" with a capital letter or a misspelt word also gives the row. The hint does not affect hasPrev() and hasNext(), which keep returning m_prev and m_next. The setting has no influence on the panel's own windows, because it is read only when Fcitx 5 asks this list for its hint.

With InputPanelCandidateLayout set to "vertical", the present code still answers Horizontal, while the new code answers Vertical. With "fcitx" the answer goes from Horizontal to NotSet. A test should pin down those two values, and also check that an absent value and an unknown word such as "diagonal" both keep Horizontal.

@@ -247,6 +247,16 @@
 
 constexpr int kPageUpSymbol = 0xff55, kPageDownSymbol = 0xff56;
 
+// frontend.ini [module] InputPanelCandidateLayout: how Fcitx 5's input panel
+// is asked to lay the candidates out. "vertical" asks for a column, "fcitx"
+// leaves it to Fcitx 5's own setting; anything else (the default) asks for a
+// row.
+fcitx::CandidateLayoutHint LayoutOfSetting(const std::string& setting) {
+  if (setting == "vertical") return fcitx::CandidateLayoutHint::Vertical;
+  if (setting == "fcitx") return fcitx::CandidateLayoutHint::NotSet;
+  return fcitx::CandidateLayoutHint::Horizontal;
+}
+
 }  // namespace
 
 // One candidate of the panel's current page; selecting it types the key of
@@ -294,7 +304,7 @@
   int size() const override { return static_cast<int>(m_words.size()); }
   int cursorIndex() const override { return m_focus; }
   fcitx::CandidateLayoutHint layoutHint() const override {
-    return fcitx::CandidateLayoutHint::Horizontal;
+    return LayoutOfSetting(m_module->FrontendString("InputPanelCandidateLayout"));
   }
   bool hasPrev() const override { return m_prev; }
   bool hasNext() const override { return m_next; }
